Directories managed by a file sync client are skipped by the cleanup on Windows, even when their entries are on the local disk. The search reports them exactly like junctions, and directory removal refuses them, so a synced tree is never cleaned.

Please have such directories reported as ordinary ones and removable once empty. Symbolic links, junctions, mount points and directories whose contents are not all on this disk must stay out of the walk and must not be removed. Clearing a file's attributes should also keep its "always keep on this device" or "free up space" setting.

The search gives the system bit to any directory that carries `FILE_ATTRIBUTE_REPARSE_POINT`. The purpose is sound: a symbolic link or a junction leads somewhere else, and the walk must not follow it and delete files there. The test is too broad, though. A reparse point is only a marker that some file system filter takes part in handling the entry, and links are just one use of that marker.

File sync clients that build on the Windows cloud files support mark their directories in the same way. Such a directory is a real directory: its entries live in it, under its own path, and often they are all on the local disk. `attribute_bits` cannot tell it from a junction, because it receives only the attribute word and never the reparse tag that says what kind of reparse point this is.

Take a synced directory with attributes 0x410, which is the directory bit 0x10 and the reparse bit 0x400, and with tag 0x9000001A. Today `attribute_bits` yields 0x10 and then sets `FILE_SYSTEM`, so the result is 0x14. If the search asks for directories but not for system entries, `(bits & FILTERED_BITS) & ~slot.attribute` leaves 0x04 and `take_entry` passes over the directory. `DIRECTORY_SEARCH` in the tree walk probably asks for just that, so the whole tree below the directory is left alone without a word.

`remove_directory` draws the same line a second time. It returns -1 for anything with the reparse bit, so correcting the search alone would let the walk empty a synced directory and then fail to remove it. Both places need the same answer, and I want that answer to come from one function so that they cannot drift apart.

The tag itself carries what I need. Windows defines two bits with the same meaning in every tag: 0x20000000 says that the entry is a surrogate for another name, and 0x10000000 says that a directory with this tag can have children of its own. A junction has tag 0xA0000003 and a symbolic link 0xA000000C, so both have the surrogate bit and lack the children bit. The cloud files tag 0x9000001A is the reverse.

The alternative is a list of known tags. The cloud files family alone has sixteen values, and other filters have their own, so a list would age. The two bits are the platform's own statement about the question I am asking. A tag with neither bit stays on the careful side and is treated as it is now, as a directory not to enter. I spell the bits as constants because older SDK headers probably lack a macro for the children bit.

There is one more case to keep out. A sync client may show a directory whose listing has not been brought to this disk, and opening it would make the client fetch the contents. A cleanup should not cause that, and an apparently empty directory may in truth be full elsewhere, so removing it would be wrong. Windows reports this state with two recall attributes, 0x00040000 and 0x00400000. `holds_own_entries` refuses a reparse directory that has either of them, so a directory with attributes 0x400410 still comes out as 0x14.

With the new rule the first example changes as wanted. For attributes 0x410 and tag 0x9000001A the surrogate bit is clear, the children bit is set and no recall bit is present, so `holds_own_entries` gives 1 and the reported value is 0x10. A junction with the same attributes and tag 0xA0000003 gives 0, and it is still reported as 0x14. A plain directory without a reparse point never reaches the tag test at all.

The search gets the tag for free: `WIN32_FIND_DATAW` holds it in `dwReserved0` when the reparse bit is set, and the field means nothing otherwise, so `kind_of` reads it only in that case. `remove_directory` has only a path. I keep `GetFileAttributesW` as the first step there, so an ordinary directory costs no extra call and fails for the same reasons as before. Only a reparse point is opened, and `GetFileInformationByHandleEx` then gives its attributes and tag together.

The failure paths in `read_kind` deserve care. If the open fails, the function returns -1 with the error of `CreateFileW` still in place, so `remove_directory` can go on deciding with `entry_is_gone`. If the entry opens but the tag cannot be read, the tag stays 0. That lacks the children bit, so the directory is refused, which is the present result. The handle is closed before `RemoveDirectoryW` runs, because an open handle could keep the name alive after the removal.

That open needs the same sharing mode and flags that `DosSetFileMode` already uses to reach the entry itself and not a link's target. I move the call into `open_entry` with the access rights as a parameter. `DosSetFileMode` still asks for read and write of attributes, while `read_kind` asks only to read them.

`DosSetFileMode` has a related gap. Users can mark a synced file to stay on this device or to be freed when space is short, and Windows keeps those marks as attributes 0x00080000 and 0x00100000. `KEPT_BITS` does not include them, so the request leaves them out. For a pinned read-only file, attributes 0x80001, the value sent today is 0x80, which is `FILE_ATTRIBUTE_NORMAL`; it becomes 0x80000. The file pass calls `DosSetFileMode(path, 0, 0)` before `delete_file`, so this matters whenever the deletion is then refused and the file remains.

The visible consequence is intended but worth stating plainly: files in synced directories now become candidates for deletion, and the sync client will normally carry those deletions to its other copies, just as when a user deletes them by hand. I still have to check that entering a directory elsewhere in the Windows host makes no reparse test of its own.

A test should pin down the links first, since that is where a mistake would do harm: a junction and a directory symbolic link still carry both the directory and the system bit, and `remove_directory` still returns -1 for them. An ordinary directory must still come out without the system bit and be removable when empty. The synced case needs a directory that carries a cloud files tag, which probably means registering a sync root in the test, once with its contents on disk and once without.

@@ -8,11 +8,19 @@
 // never returned.
 //
 // Attributes are the read-only, hidden, system, directory and archive bits
-// as Windows reports them.  A directory that is a reparse point (a symbolic
-// link, a junction, a mount point) is given the system bit as well, so it is
-// never exactly a directory: the walk never enters it and, since it keeps
-// the directory bit, the file pass never takes it for a file.  A file that
-// is a symbolic link is a file, and deleting it deletes the link.
+// as Windows reports them.  A directory that leads to another place (a
+// symbolic link, a junction, a mount point) is given the system bit as well,
+// so it is never exactly a directory: the walk never enters it and, since it
+// keeps the directory bit, the file pass never takes it for a file.  A file
+// that is a symbolic link is a file, and deleting it deletes the link.
+//
+// Links are reparse points, but not every reparse point is a link.  A file
+// sync client marks the directories it looks after with reparse points too,
+// and those hold their own entries like any other directory.  The reparse
+// tag tells the two apart.  A synced directory whose entries are all on this
+// disk is an ordinary directory here.  One whose contents would first have
+// to be fetched is given the system bit like a link: a cleanup must not make
+// the client fetch anything, nor take such a directory for an empty one.
 //
 // Open searches live in a small static table, one FindFirstFileExW handle
 // and one find record each; nothing is allocated.  Windows keeps no search
@@ -28,6 +36,25 @@
 constexpr int SEARCH_SLOTS = 8;
 constexpr uint16_t REPORTED_BITS = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVE;
 constexpr uint16_t FILTERED_BITS = FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY;
+
+// Two bits that mean the same in every reparse tag.  Spelled out here, since
+// older SDK headers do not name them both.
+constexpr DWORD TAG_NAME_SURROGATE = 0x20000000;  // the entry stands for another one
+constexpr DWORD TAG_HAS_CHILDREN = 0x10000000;    // a directory with this tag has entries of its own
+
+// Attributes of synced entries, which came after Windows 7 and so may be
+// missing from the headers.  A system that does not know them never reports
+// them on a reparse point.
+constexpr DWORD RECALL_BITS = 0x00040000 |  // recall on open: nothing of the entry is on this disk
+                              0x00400000;   // recall on data access: some of its contents are not
+constexpr DWORD PIN_BITS = 0x00080000 |     // pinned: always kept on this device
+                           0x00100000;      // unpinned: may be freed when space is short
+
+// What Windows says an entry is.
+struct EntryKind {
+    DWORD attributes;
+    DWORD tag;  // the reparse tag; 0 when the entry is no reparse point
+};
 
 struct SearchSlot {
     HANDLE find;  // INVALID_HANDLE_VALUE when the slot is free
@@ -62,10 +89,35 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-uint16_t attribute_bits(DWORD attributes)
-{
-    uint16_t bits = static_cast<uint16_t>(attributes & REPORTED_BITS);
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+// The kind of the entry in a find record.
+EntryKind kind_of(const WIN32_FIND_DATAW& data)
+{
+    EntryKind kind;
+    kind.attributes = data.dwFileAttributes;
+    // dwReserved0 is the reparse tag, but only when the attribute says so.
+    kind.tag = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? data.dwReserved0 : 0;
+    return kind;
+}
+
+// 1 when the entry is a directory whose entries are its own and, if it is a
+// reparse point, are all on this disk.  Only such a directory may be
+// entered or removed.
+int holds_own_entries(const EntryKind& kind)
+{
+    if (!(kind.attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return 0;
+    if (!(kind.attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return 1;
+    // A tag that does not promise entries of its own counts as a link.
+    if ((kind.tag & TAG_NAME_SURROGATE) || !(kind.tag & TAG_HAS_CHILDREN))
+        return 0;
+    return (kind.attributes & RECALL_BITS) == 0;
+}
+
+uint16_t attribute_bits(const EntryKind& kind)
+{
+    uint16_t bits = static_cast<uint16_t>(kind.attributes & REPORTED_BITS);
+    if ((kind.attributes & FILE_ATTRIBUTE_DIRECTORY) && !holds_own_entries(kind))
         bits |= FILE_SYSTEM;
     return bits;
 }
@@ -86,7 +138,7 @@
     const WIN32_FIND_DATAW& data = slot.data;
     if (is_dot_name(data.cFileName))
         return 0;
-    uint16_t bits = attribute_bits(data.dwFileAttributes);
+    uint16_t bits = attribute_bits(kind_of(data));
     if ((slot.attribute & FIND_DIRECTORIES_ONLY) && !(bits & FILE_DIRECTORY))
         return 0;
     if ((bits & FILTERED_BITS) & ~slot.attribute)
@@ -122,6 +174,38 @@
 {
     FindClose(slot->find);
     slot->find = INVALID_HANDLE_VALUE;
+}
+
+// Opens the entry itself, never the target of a link, for work on its
+// attributes.  INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE open_entry(const wchar_t* path, DWORD access)
+{
+    return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// The kind of the entry that `path` names.  0, or -1 with the reason in
+// GetLastError.
+int read_kind(const wchar_t* path, EntryKind* kind)
+{
+    kind->tag = 0;
+    kind->attributes = GetFileAttributesW(path);
+    if (kind->attributes == INVALID_FILE_ATTRIBUTES)
+        return -1;
+    if (!(kind->attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return 0;
+    // Only an open entry gives its reparse tag.
+    HANDLE entry = open_entry(path, FILE_READ_ATTRIBUTES);
+    if (entry == INVALID_HANDLE_VALUE)
+        return -1;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    // When the tag cannot be read it stays 0, which counts as a link.
+    if (GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof info)) {
+        kind->attributes = info.FileAttributes;
+        kind->tag = info.ReparseTag;
+    }
+    CloseHandle(entry);
+    return 0;
 }
 
 // What a path operation found when it failed: 1 when the entry is simply
@@ -214,10 +298,7 @@
     wchar_t wide[WIDE_PATH_CAPACITY];
     if (utf8_to_wide(path, wide, WIDE_PATH_CAPACITY) != 0 || wide[0] == L'\0')
         return -1;
-    // The entry itself, never the target of a link.
-    HANDLE entry = CreateFileW(wide, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE entry = open_entry(wide, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
     if (entry == INVALID_HANDLE_VALUE)
         return -1;
     BY_HANDLE_FILE_INFORMATION info;
@@ -228,8 +309,10 @@
         ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || info.nNumberOfLinks <= 1)) {
         constexpr DWORD DOS_BITS = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                    FILE_ATTRIBUTE_ARCHIVE;
+        // The pin bits are the user's choice for a synced file; it outlives
+        // this call when the file is not deleted after all.
         constexpr DWORD KEPT_BITS = FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
-                                    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+                                    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | PIN_BITS;
         FILE_BASIC_INFO basic;
         std::memset(&basic, 0, sizeof basic);  // zero times: left as they are
         basic.FileAttributes = (info.dwFileAttributes & KEPT_BITS) | (attribute & DOS_BITS);
@@ -259,12 +342,14 @@
     wchar_t wide[WIDE_PATH_CAPACITY];
     if (utf8_to_wide(path, wide, WIDE_PATH_CAPACITY) != 0 || wide[0] == L'\0')
         return -1;
-    DWORD attributes = GetFileAttributesW(wide);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    EntryKind kind;
+    if (read_kind(wide, &kind) != 0)
         return entry_is_gone(GetLastError()) ? 0 : -1;
-    // Only directories the walk has been in are removed; if a reparse point
-    // stands there now, something replaced the directory, and it stays.
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    // Only directories the walk has been in are removed.  If a link stands
+    // there now, something replaced the directory, and it stays.  So does a
+    // synced directory whose contents are no longer all on this disk: it may
+    // look empty here and not be.
+    if (!holds_own_entries(kind))
         return -1;
     if (RemoveDirectoryW(wide))
         return 0;
